When a typed read of a component's setting fails, the error says too little to act on. "Ok.Width: not a number" tells neither what the value is, nor whether the layout or the kind's default supplied it, nor what type the key is described as. "Clock.Left: not a key of Timer" does not say which keys the kind has, although a wrong choice already lists the valid ones. Make both messages carry that information, so a wrong layout can be told from a wrong read. Keep the present wording as the beginning of each message, and leave the wrong-choice message as it is.

A TLayoutError is a programming error by its own definition, so its text is written for the programmer who has to find the mistake. CheckChoice serves that reader well: it quotes the offending text and lists the key's choices. The other two messages that come from a wrong request do not. Described stops at the kind's name, and As stops at the type that was wanted.

The As message is the weaker one, because two different mistakes produce the same text. A caller may use the wrong reader, for example asking for a number where the key is a text. Or a layout built by hand may hold a text under a key that its kind describes as a number. Both give "not a number", and the programmer needs a debugger to learn which side is wrong. At the moment of the throw, As still holds the value, and the layout and the kind are both within reach, so the information is there and is simply dropped.

Three facts settle the question: the value itself, where it came from, and the type the key is described as. If the described type agrees with the value, the read is wrong. If it agrees with the wanted type, the layout is wrong. The origin tells whether to look in the layout's values or in the kind's description. I therefore put all three into the message, after the words that are there today.

Take a component Ok whose values hold the text "80" under Width, where Width is a kSize key. IntProperty("Width") today throws "Ok.Width: not a number". With the change it throws: Ok.Width: not a number but the text "80", given for a size key. Now take a correct layout that gives Width the number 80, and a caller that asks BoolProperty("Width"). Today that is "Ok.Width: not a flag", and afterwards it is "Ok.Width: not a flag but the number 80, given for a size key". The first message points at the layout, the second at the caller.

For the unknown key, suppose a component Clock of a kind Timer that describes Enabled and Interval, in that order. Asking for Left gives "Clock.Left: not a key of Timer" today, and "Clock.Left: not a key of Timer, which has Enabled, Interval" afterwards. A misspelt or wrongly capitalised key is then visible against the right one. I considered offering only the closest key, but that needs a distance measure and a threshold, and it is a guess. It would also say nothing useful here, since Left resembles neither name. The full list follows what CheckChoice already does for choices.

Two cases of that list need care. A component without a kind has no keys to list, and its message must remain "not a key of ?", so the loop over the keys is guarded by c.kind. A kind that describes no keys would otherwise end in a dangling "which has". Both cases leave the collected names empty, and an empty collection adds nothing to the present text.

Joining names is now needed for keys, choices and anchored edges, so I move the loop from CheckChoice into one helper, Joined, which takes the separator as an argument. It uses the same rule as that loop: the separator goes in only once something has been collected. The "is none of" message therefore comes out character for character as before. That matters because the layout reader calls CheckChoice too.

Shown turns a TLayoutValue into words for each of its four alternatives. Numbers and flags are plain, and texts are quoted as CheckChoice quotes them, so an empty text appears as a pair of quotes instead of vanishing. Anchors are joined by a semicolon, because that is how a layout writes them. Anchors with no edge set are legal in TAnchors, so they read "anchors to no edge" instead of ending in nothing.

TypeName gives the words for a TValueType. I keep kSize and kNumber apart, and likewise kText, kChoice and kKeyboardControl, even though each group shares one C++ type. The point is to show what the kind says about the key, and "a choice key" sends the reader to the right entry faster than "a text key". The switch has no default label, so a compiler with the usual warnings can flag a type added later, and a plain "an unknown" follows it for a value outside the enumeration.

The place for the richer message is As, not Value. Value does not know which type the caller wants, and making it refuse a mismatched value would change what it returns to callers that ask for no type at all. In As, the throw is reached only when get_if finds another type, so the value has not been moved from and can still be shown. The second call to Described there cannot fail, because Value has just looked up the same key successfully. That extra lookup is paid only on the way to an exception, so a successful read costs what it costs today.

I leave "neither given nor with a default" alone. It already names the whole situation: there is no value to show, and the key is a valid one. The form code asks Has before it reads TabOrder, so that message should rarely appear anyway.

Callers see the same exception type in the same situations, and the two messages still begin with their present words. A test that compares either message in full would have to follow, which still has to be checked; one that looks for the beginning keeps passing. New tests should pin a text given under a size key, a default read as the wrong type, anchors without an edge, an unknown key with its list, and an unknown key on a component without a kind. One wrong choice compared in full would guard the shared joining.

@@ -2,15 +2,30 @@
  * Looks up a component's settings by key and turns them into typed values. The typed readers go
  * through As to Value, which has the kind's description vouch for the key, then takes the layout's
  * entry or else the fallback, and checks a choice's text. Failed lookups throw a TLayoutError that
- * starts with component and key, as in "Ok.Width". Nothing is cached or changed.
+ * starts with component and key, as in "Ok.Width". For a wrong key it goes on to list the kind's
+ * keys, for a wrong type it shows the value found, and for a wrong choice it lists the choices.
+ * Nothing is cached or changed.
  */
 #include "platform/component_layout.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+std::string Joined(std::span<const std::string_view> parts, const char* separator) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
 
 std::string At(const TComponentLayout& c, std::string_view key) {
   return c.name + "." + std::string(key);
@@ -19,8 +34,13 @@
 const TKeyDescription& Described(const TComponentLayout& c, std::string_view key) {
   // Without a kind no key is described, so each lookup throws.
   const TKeyDescription* description = c.kind ? c.kind->FindKey(key) : nullptr;
-  if (!description)
-    throw TLayoutError(At(c, key) + ": not a key of " + std::string(c.kind ? c.kind->name : "?"));
+  if (!description) {
+    std::vector<std::string_view> known;
+    if (c.kind)
+      for (const TKeyDescription& described : c.kind->keys) known.push_back(described.name);
+    throw TLayoutError(At(c, key) + ": not a key of " + std::string(c.kind ? c.kind->name : "?") +
+                       (known.empty() ? "" : ", which has " + Joined(known, ", ")));
+  }
   return *description;
 }
 
@@ -39,13 +59,46 @@
   throw TLayoutError(At(c, key.name) + ": neither given nor with a default");
 }
 
+// A value with its type, as an error shows it: the number 80, the text "OK", anchors to Left;Top.
+std::string Shown(const TLayoutValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value))
+    return "the number " + std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value))
+    return *flag ? "the flag true" : "the flag false";
+  if (const auto* text = std::get_if<std::string>(&value)) return "the text \"" + *text + "\"";
+  const TAnchors& anchors = std::get<TAnchors>(value);
+  std::vector<std::string_view> edges;
+  if (anchors.left) edges.push_back("Left");
+  if (anchors.top) edges.push_back("Top");
+  if (anchors.right) edges.push_back("Right");
+  if (anchors.bottom) edges.push_back("Bottom");
+  return edges.empty() ? "anchors to no edge" : "anchors to " + Joined(edges, ";");
+}
+
+// What a kind describes a key as; an error puts "key" after it.
+const char* TypeName(TValueType type) {
+  switch (type) {
+    case TValueType::kNumber: return "a number";
+    case TValueType::kSize: return "a size";
+    case TValueType::kFlag: return "a flag";
+    case TValueType::kText: return "a text";
+    case TValueType::kChoice: return "a choice";
+    case TValueType::kAnchors: return "an anchors";
+    case TValueType::kKeyboardControl: return "a keyboard control";
+  }
+  return "an unknown";
+}
+
 template <class T>
 T As(const TComponentLayout& c, std::string_view key, const char* type) {
   // Value returns a copy, so moving out of it leaves the layout intact.
   TLayoutValue value = c.Value(key);
   // The type must match exactly: a flag read as a number throws.
   if (T* typed = std::get_if<T>(&value)) return std::move(*typed);
-  throw TLayoutError(At(c, key) + ": not " + type);
+  // The described type tells a wrong layout from a wrong read.
+  throw TLayoutError(At(c, key) + ": not " + type + " but " + Shown(value) +
+                     (c.values.contains(key) ? ", given for " : ", the default of ") +
+                     TypeName(Described(c, key).type) + " key");
 }
 
 }  // namespace
@@ -96,10 +149,8 @@
   if (key.type != TValueType::kChoice ||
       std::find(key.choices.begin(), key.choices.end(), text) != key.choices.end())
     return;
-  std::string choices;
-  for (const std::string_view choice : key.choices)
-    choices += (choices.empty() ? "" : ", ") + std::string(choice);
-  throw TLayoutError(where + ": \"" + std::string(text) + "\" is none of " + choices);
+  throw TLayoutError(where + ": \"" + std::string(text) + "\" is none of " +
+                     Joined(key.choices, ", "));
 }
 
 }  // namespace platform
